When character() rejects a byte sequence as invalid UTF-8, it returns a length of 0 but can still leave a code point from the failed attempt in the caller's variable. That value can look like a real bidi control, so code that reads it without checking the length first would be misled. A rejected sequence should yield no code point. The text printable() returns must stay the same.

character() reports its result in two halves: the length is the return value, and the code point goes through the reference parameter c. The trouble is that c is also the accumulator. It takes the payload bits of the lead byte, then shifts in six bits per continuation byte, and only afterwards is it compared with least, 0x10FFFF and the surrogate range. When one of those checks fails, the function returns 0, but the caller's variable already holds the rejected value. The same happens halfway through the loop, when a later byte is not a continuation byte.

The bytes F0 82 80 AE show why this matters. The lead byte contributes 0, and the three continuation bytes bring c to 0x202E. That is below the least value of 0x10000 for four bytes, so the sequence is overlong and the length is 0. The caller's c, however, now equals U+202E, a genuine bidi control. Likewise, F4 90 80 80 leaves 0x110000 behind. printable() tests length == 0 before it calls acted(c), so its output is right today: it escapes one byte and moves on by one. That correctness rests on the order of two checks in the caller, though, and the comment above character() promises a code point only for a valid character.

I want the two halves to travel together, so character() will return a small struct with the length and the code point, both zero by default. The accumulator becomes a local variable, each rejection returns the empty value, and the code point leaves the function only beside a nonzero length. Assigning the reference parameter just before the successful return would also stop the leak. However, it would leave whatever the caller had in c beforehand, so the result of a rejection would still depend on the caller's initialisation. An optional would work too, but a length of 0 already serves as the marker for an invalid byte, and keeping it leaves the loop in printable() as it is.

On the calling side, a structured binding can name the two members length and c, so the branches that follow need no rewriting. The file already uses std::string_view, so C++17 is available. The validity rules themselves do not move: the length check against the remaining bytes, the continuation test and the final range check keep their conditions and order. The signature of printable() is untouched, and callers such as the launcher and the journal reader get the same strings as before.

For F0 82 80 AE, character() gives length 0 with 0x202E left in c today, and will give 0 and 0. In both cases printable() produces \xf0\x82\x80\xae. For the valid bytes E2 80 AE it gives length 3 and 0x202E before and after, and the output is \u202e. Since character() has internal linkage, a test can only reach it through printable(). That pair is worth pinning down there, because both sequences add up to the same number and only one of them is a character.

@@ -26,14 +26,23 @@
 
 bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the valid UTF-8 character at `at` and its code point, or 0
-// for a byte that does not start one (overlong forms, surrogates and code
-// points above U+10FFFF are not valid).
-std::size_t character(std::string_view s, std::size_t at, char32_t& c)
+// A decoded character: its length in bytes and its code point, both 0 when
+// there is no valid one.
+struct Character {
+    std::size_t length = 0;
+    char32_t code = 0;
+};
+
+// The valid UTF-8 character at `at`, or an empty Character for a byte that
+// does not start one (overlong forms, surrogates and code points above
+// U+10FFFF are not valid). What a rejected sequence added up to is not handed
+// out: F0 82 80 AE comes to 0x202E, but is no bidi control.
+Character character(std::string_view s, std::size_t at)
 {
     const auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = byte(at);
     std::size_t length = 0;
+    char32_t c = 0;
     char32_t least = 0;
     // 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 upwards only code points past
     // U+10FFFF, so none of them counts as a lead byte.
@@ -50,20 +59,20 @@
         c = lead & 0x07;
         least = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (s.size() - at < length)
-        return 0;
+        return {};
     for (std::size_t i = 1; i < length; ++i) {
         if (!continuation(byte(at + i)))
-            return 0;
+            return {};
         c = (c << 6) | (byte(at + i) & 0x3F);
     }
     // The lead byte alone does not rule out every bad form: E0 80 AF adds up to 0x2F, under the
     // least 0x800 for three bytes, and ED A0 80 to the surrogate 0xD800.
     if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {length, c};
 }
 
 } // namespace
@@ -82,8 +91,7 @@
             ++i;
             continue;
         }
-        char32_t c = 0;
-        const std::size_t length = character(utf8, i, c);
+        const auto [length, c] = character(utf8, i);
         if (length == 0) {
             escapeByte(out, byte);
             // Only one byte is passed over, so a broken character cannot swallow what follows it:
